When the window check fails, its message gives only a verdict, such as "the window is not the panel's size" or "cannot read the screenshot or the panel picture". It leaves out the offending value, the file concerned and the limit that was missed, so whoever reads the failure has to open the source. Each failure message should state what was found and what was expected, or which file could not be read. The usage text should also say what each argument means. What passes, what fails and the exit statuses must stay as they are.

This program's user interface is the text it prints, and that text matters most when a check fails. At present every failure goes through `fail`, which writes "window check: " and a fixed sentence to `std::cerr` and returns 1. Each sentence is a bare verdict. The values behind it are known at that point, but they are either left out or printed separately to `std::cout`.

The window size check shows the gap best. It accepts a window from the panel's size up to 8 pixels wider and 40 pixels taller, yet the message says only "the window is not the panel's size". The line before it prints the window and the panel on `std::cout`, but the two allowances appear nowhere in the output. If the two streams are captured separately, the error stream has no numbers at all.

Take a panel of 600 x 400 at 100 percent and a window of 600 x 450. The height exceeds 440, so the check fails today with just that verdict. With the new text it reads "the window is not the panel's size: it is 600 x 450, and should be from 600 x 400 to 608 x 440", which shows straight away that the height is 10 pixels over. I give the two upper limits names, `widest` and `tallest`, so that the condition and the message use the same values and cannot drift apart.

The read failure has a different fault, because it covers two files with one sentence. `shot` and `picture` are tested together, so the reader cannot tell which path was wrong. I test them one after the other and put the full path in each message. If both are unreadable, only the screenshot is named on the first run. That is acceptable, since the run fails in either case and the picture is reported once the screenshot is fixed.

The geometry file has a similar blind spot. A missing file most likely loads as an empty string, which gives zero tokens and the complaint that the geometry should be four numbers. That sends the reader to look at the format of a file that is not there. I check for existence first and say so, and otherwise add the count found and the path to the existing sentence. A file holding "10 20 800" then yields "the window geometry should be four numbers, found 3 in" followed by its path. The tokens are only counted, as they are now, so I do not claim that they were validated as numbers.

For the zoom, the message already names the range but not the value received. The likely mistake is passing a factor instead of a percentage: "1.5" becomes 0.015 after the division by 100 and is rejected. Quoting the argument makes that mistake obvious. Reading `argv[4]` in that branch is safe, because without a fifth `argc` entry `scale` is exactly 1.0 and the branch cannot be taken.

The usage line names the arguments without explaining them. Neither the order of the four geometry numbers nor the range of the zoom can be learned from it. I move it into a small `usage` function next to `fail`, keep the first line word for word, and add one line per argument. The order x, y, width, height follows from how `numbers` fills the rectangle. The function returns 2, so a wrong call keeps a status distinct from a failed check.

The last two checks compare a measurement with a threshold that only the source reveals. For the panel search I name the limit `largestDifference` and report the closest position, its mean difference and the limit. I print the measurement with three decimals, because a value such as 8.04 would look like 8.0 with one decimal and seem to satisfy the limit. `best` is meaningful there, since the size check has already ensured that the window is at least as large as the panel and the search visits at least one position.

For the keyboard, half of the samples, rounded down, must be bright. With a picture 600 pixels wide the loop takes 288 samples, so 144 are needed. If 30 are bright, today's error is "no keyboard on the panel". The new one adds that 30 of 288 samples near the bottom edge are bright and that at least 144 should be. I call the threshold `needed` and compute it with the same integer division, so the outcome at the boundary is unchanged.

I considered having `fail` take the measured and expected values as separate parameters, but the messages differ too much for that. Some carry a path, some a range and some a count. Building each string where its values live is simpler and leaves `fail` alone. The one repeated form is a width and a height, so a small `sizeText` helper covers it, in the same "w x h" form that the panel line already prints.

Because a script might search for the old sentences, I keep their opening words wherever the case itself is unchanged. The two exceptions are an unreadable panel picture and a missing geometry file, which now get sentences of their own. No threshold moves and the checks run in the same order, so a run that passes today still passes. If these messages were to be pinned down by a test, the most useful inputs would be a window one pixel beyond `tallest` and a geometry file with three values.

@@ -12,6 +12,23 @@
 {
     std::cerr << "window check: " << why << "\n";
     return 1;
+}
+
+/** Says what the program takes, for a call with the wrong number of arguments. */
+int usage()
+{
+    std::cerr << "usage: qsp_window_check <screenshot.png> <window geometry file> <background.png> [zoom percent]\n"
+                 "  <screenshot.png>        the screen with the player's window on it\n"
+                 "  <window geometry file>  four numbers: the window's x, y, width and height in pixels\n"
+                 "  <background.png>        the built-in panel picture\n"
+                 "  [zoom percent]          the editor's zoom, from 50 to 400; 100 if left out\n";
+    return 2;
+}
+
+/** A width and height as the messages show them. */
+juce::String sizeText (int width, int height)
+{
+    return juce::String (width) + " x " + juce::String (height);
 }
 
 /** Mean absolute difference per channel between the picture's rows [0, rows) and the
@@ -37,25 +54,29 @@
 int main (int argc, char** argv)
 {
     if (argc != 4 && argc != 5)
-    {
-        std::cerr << "usage: qsp_window_check <screenshot.png> <window geometry file> <background.png> [zoom percent]\n";
-        return 2;
-    }
+        return usage();
     const double scale = argc == 5 ? juce::String (argv[4]).getDoubleValue() / 100.0 : 1.0;
     if (scale < 0.5 || scale > 4.0)
-        return fail ("the zoom should be a percentage from 50 to 400");
+        return fail ("the zoom should be a percentage from 50 to 400, not \"" + juce::String (argv[4]) + "\"");
     const juce::File shotFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const juce::File pictureFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
     const auto shot = juce::ImageFileFormat::loadFrom (shotFile);
-    const auto picture = juce::ImageFileFormat::loadFrom (juce::File::getCurrentWorkingDirectory().getChildFile (argv[3]));
+    const auto picture = juce::ImageFileFormat::loadFrom (pictureFile);
     std::cout << "screenshot: " << shotFile.getFullPathName() << "\n";
-    if (! shot.isValid() || ! picture.isValid())
-        return fail ("cannot read the screenshot or the panel picture");
+    if (! shot.isValid())
+        return fail ("cannot read the screenshot " + shotFile.getFullPathName());
+    if (! picture.isValid())
+        return fail ("cannot read the panel picture " + pictureFile.getFullPathName());
 
+    const juce::File geometryFile (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
+    if (! geometryFile.existsAsFile())
+        return fail ("there is no window geometry file " + geometryFile.getFullPathName());
     juce::StringArray numbers;
-    numbers.addTokens (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]).loadFileAsString(), " \n", {});
+    numbers.addTokens (geometryFile.loadFileAsString(), " \n", {});
     numbers.removeEmptyStrings();
     if (numbers.size() != 4)
-        return fail ("the window geometry should be four numbers");
+        return fail ("the window geometry should be four numbers, found " + juce::String (numbers.size())
+                     + " in " + geometryFile.getFullPathName());
     const juce::Rectangle<int> window (numbers[0].getIntValue(), numbers[1].getIntValue(),
                                        numbers[2].getIntValue(), numbers[3].getIntValue());
     const int panelWidth = juce::roundToInt (picture.getWidth() * scale);
@@ -63,11 +84,17 @@
     std::cout << "window: " << window.toString() << ", panel " << panelWidth << " x " << panelHeight << "\n";
 
     // The window holds the panel and no more than its frame and title bar.
+    const int widest = panelWidth + 8;
+    const int tallest = panelHeight + 40;
     if (window.getWidth() < panelWidth || window.getHeight() < panelHeight
-        || window.getWidth() > panelWidth + 8 || window.getHeight() > panelHeight + 40)
-        return fail ("the window is not the panel's size");
+        || window.getWidth() > widest || window.getHeight() > tallest)
+        return fail ("the window is not the panel's size: it is " + sizeText (window.getWidth(), window.getHeight())
+                     + ", and should be from " + sizeText (panelWidth, panelHeight)
+                     + " to " + sizeText (widest, tallest));
     if (! shot.getBounds().contains (window))
-        return fail ("the window lies outside the screen");
+        return fail ("the window lies outside the screen: it is " + sizeText (window.getWidth(), window.getHeight())
+                     + " at " + window.getPosition().toString()
+                     + ", on a screenshot of " + sizeText (shot.getWidth(), shot.getHeight()));
 
     // The header of the panel picture has no controls on it: find it in the window.
     constexpr int headerRows = 46;
@@ -81,8 +108,11 @@
                 best = { x, y };
             }
     std::cout << "panel found at " << best.toString() << " (mean difference " << bestDifference << ")\n";
-    if (bestDifference > 8.0)
-        return fail ("the panel picture is not in the window");
+    constexpr double largestDifference = 8.0;
+    if (bestDifference > largestDifference)
+        return fail ("the panel picture is not in the window: the closest place, at " + best.toString()
+                     + ", has a mean difference of " + juce::String (bestDifference, 3)
+                     + ", and at most " + juce::String (largestDifference, 1) + " is allowed");
 
     // Not blank: the keyboard's white keys are drawn along the bottom of the panel.
     int bright = 0, samples = 0;
@@ -90,8 +120,10 @@
         if (shot.getPixelAt (best.x + (int) (x * scale), best.y + (int) ((picture.getHeight() - 8) * scale)).getBrightness() > 0.85f)
             ++bright;
     std::cout << "keyboard: " << bright << " of " << samples << " samples bright\n";
-    if (bright < samples / 2)
-        return fail ("no keyboard on the panel");
+    const int needed = samples / 2;
+    if (bright < needed)
+        return fail ("no keyboard on the panel: " + juce::String (bright) + " of " + juce::String (samples)
+                     + " samples near its bottom edge are bright, and at least " + juce::String (needed) + " should be");
 
     std::cout << "the player panel is shown\n";
     return 0;
